The automatic threshold test drives one MvAutoThresh record at a time and ignores what mvAutoThreshUpdate returns. The library promises that the returned value is the record's new threshold, that this threshold stays within 1..254, and that separate records are independent. None of these promises is checked, so a program following two video streams could break without any test noticing. Please have the tests check the returned threshold on every frame they feed. Also show that two streams fed in turn choose the same thresholds as when each is fed alone.

The inner loop of the existing test detects at at.thresh, counts the markers whose id is patt, and calls mvAutoThreshUpdate as a bare statement. The return value is dropped. What the loop then asserts is ours, the number of identified markers, so the threshold itself is only tested through its effect on detection. A wrong return value, or a threshold outside the documented range that still happens to find the marker, passes unnoticed.

The second gap is independence. The header promises that nothing is kept outside the caller's record and that separate records do not affect each other, and a program with two cameras relies on that. This loop feeds a single record, at, so state leaking between two live records has no chance to show. Suppose an implementation kept its search position in a static variable. One record fed on its own could still behave well, while two records fed alternately would advance each other's search.

Both tests need the same detect, count and update sequence, so I move it into one static function, nextFrame, which takes the record, the frame and patt and returns the count. The checks on the returned value live there too, and so they apply to the exposure frames as well as to the new streams. Copying the five lines into a second test would be shorter to write, but the copies could drift apart. The existing assertion on ours stays as it is and simply receives its value from nextFrame. I also initialise list to nullptr, because a failed detection leaves that pointer untouched.

As an example, take a record at 100 whose update stores 118 but returns 120. The present lines discard the 120, and the next frame is detected at 118, so nothing fails. With nextFrame, next is 120 and at->thresh is 118, and EXPECT_EQ fails on that frame. If the update stored and returned 0, the two values would agree, but the range check would fail and print the 0. I read the result into next before comparing, so that the comparison does not depend on when at->thresh is evaluated.

For independence I use two frames with the same clutter options, one with our marker and one with an empty picture, which renders background only. The first stream should normally settle on the marker, while the second probably keeps searching, so the two records should carry different state. Each stream first runs alone for 40 frames and its thresholds are stored in alone. Both records are then initialised again at 100 and fed alternately, and each threshold must equal the stored one for the same stream and frame. Comparing every frame is better than comparing only the final records, because a disturbance that later settles would otherwise be missed, and the message names the stream and frame where they diverge. I choose mvDetectMarkerLite for both tests because mvDetectMarker keeps a history across calls, which would couple the streams for reasons unrelated to the threshold.

I do not assert particular threshold values or that the marker is found in the new test. The header does not promise an exact level for a given frame, and the exposure test already covers identification. The comparison only needs the same inputs to give the same outputs, which follows from the documented contract.

The pattern store needs attention as well, because it is process-wide and now two tests load the same file. With an empty store, a first load takes slot 0. If that slot is kept, a second load takes slot 1, yet matching ties go to the lowest slot, so the marker comes back with id 0 while patt is 1, and ours counts 0. Each test therefore frees its slot when it finishes and expects mvFreePatt to return 1, which keeps them independent of the order they run in. The opening comment also has to mention the two streams, since the new frames are not scaled by a gain.

@@ -1,5 +1,5 @@
-// The automatic threshold (MvAutoThresh) on rendered 320 x 240 frames whose
-// bytes are scaled by an exposure gain.
+// The automatic threshold (MvAutoThresh) on rendered 320 x 240 frames: one
+// stream whose bytes are scaled by an exposure gain, and two fed in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,21 @@
 
 #include "morvex.h"
 #include "render.h"
+
+// Feeds one frame to a stream: detects at its threshold, then updates it. The
+// update must return the record's new threshold, within 1..254. Returns how
+// many markers carry the identity `patt`.
+static int nextFrame(MvAutoThresh *at, const render::Image &f, int patt)
+{
+    MvMarkerInfo *list = nullptr;
+    int n = 0, ours = 0;
+    EXPECT_EQ(mvDetectMarkerLite(f.pixels.data(), at->thresh, &list, &n), 0);
+    for (int j = 0; j < n; j++) ours += list[j].id == patt;
+    const int next = mvAutoThreshUpdate(at, f.pixels.data(), list, n);
+    EXPECT_EQ(next, at->thresh);
+    EXPECT_TRUE(next >= 1 && next <= 254) << next;
+    return ours;
+}
 
 // Gains 0.3 up to 1.3 and back, five frames each, then a jump from 1.3 to
 // 0.3, starting at threshold 100 (the paper falls below 100 at gain 0.3).
@@ -50,11 +65,7 @@
                 if (i % 4 != 3) f.pixels[i] = (uint8_t)std::min(255.0, std::round(frame.pixels[i] * g));
             int found = 0;
             for (int i = 0; i < 5; i++) {
-                MvMarkerInfo *list;
-                int n = 0, ours = 0;
-                EXPECT_EQ(mvDetectMarkerLite(f.pixels.data(), at.thresh, &list, &n), 0);
-                for (int j = 0; j < n; j++) ours += list[j].id == patt;
-                mvAutoThreshUpdate(&at, f.pixels.data(), list, n);
+                const int ours = nextFrame(&at, f, patt);
                 // Ours: none until found, then exactly one in every frame.
                 EXPECT_EQ(ours, mine && (found > 0 || ours > 0) ? 1 : 0) << k << ", gain " << g;
                 found += ours;
@@ -62,4 +73,38 @@
             EXPECT_TRUE(found > 0 || !mine) << k << ", gain " << g;
         }
     }
+    EXPECT_EQ(mvFreePatt(patt), 1);
 }
+
+// Two streams fed in turn, our marker on clutter and clutter alone, choose
+// frame by frame the thresholds that each chooses when fed alone.
+TEST(AutoThresh, StreamsAreIndependent)
+{
+    const int patt = mvLoadPatt("resources/patt.lumo");
+    ASSERT_GE(patt, 0);
+    MvCameraParam cam = render::bundledCamera(320, 240);
+    mvInitCparam(&cam);
+    render::Options opt;
+    opt.background = render::Background::Clutter;
+    double trans[3][4];
+    render::poseAt(cam, 160, 120, 500, 10, 25, trans);
+    render::Image f[2];
+    render::renderFrame(render::makeProjectMarker(256), 80, trans, cam, opt, &f[0]);
+    render::renderFrame(render::Image(), 80, trans, cam, opt, &f[1]);
+    MvAutoThresh at[2];
+    int alone[2][40];
+    for (int s = 0; s < 2; s++) {
+        mvAutoThreshInit(&at[s], 100);
+        for (int &thresh : alone[s]) {
+            nextFrame(&at[s], f[s], patt);
+            thresh = at[s].thresh;
+        }
+        mvAutoThreshInit(&at[s], 100);
+    }
+    for (int i = 0; i < 40; i++)
+        for (int s = 0; s < 2; s++) {
+            nextFrame(&at[s], f[s], patt);
+            EXPECT_EQ(at[s].thresh, alone[s][i]) << "stream " << s << ", frame " << i;
+        }
+    EXPECT_EQ(mvFreePatt(patt), 1);
+}
